The holiday file and calendar tests repeat themselves and check less than they could. The full Japanese error message is spelled out for each text comparison, calendar lookups repeat the same call date by date, and lists are checked by size and then by picked fields. As a result, one bad entry among the good lines hides the entries after it, and the name of 12/29 and the date of 元日 in the year-end range go unchecked. Please remove the repetition and compare whole results, keeping every existing expectation, so that a failure shows which line or date is wrong.

These tests cover the right behaviour, but they state it in pieces. A list is checked by its size, then by an indexed element, then often by a single field of that element. Each piece is correct, but together they are longer than the fact they express, and some fields fall between them. I want each expectation to be one comparison against a complete value wherever the types allow it.

The types do allow it. `UserHoliday` and `HolidayCalendar::DatedHoliday` both have a defaulted `operator==`, so vectors of them compare directly. The test for bad lines already compares `contents.days` with a vector of expected days, so I am extending a habit the tests have and not bringing in a new one.

The loop over good lines is where the piecemeal style does the most harm. It uses `ASSERT_EQ(contents.days.size(), 1U)` to protect `contents.days[0]`, and a failed `ASSERT_EQ` returns from the whole test function. If one table entry yields no day, no later entry is tried, although the entries are independent. Comparing `contents.days` with a vector that holds just `c.day` makes the same two demands, one day and the right day, without indexing. It can therefore be an `EXPECT_EQ`, and the loop carries on while still streaming `c.line` for each failure.

The test for bad lines builds a vector of line numbers by hand, compares it, and then checks separately that there are eight problems. The second check follows from the first, because a vector equal to 2, 4, 6, 7, 8, 9, 10, 11 has eight elements. I move the collecting loop into a small function, `ProblemLines`, and use `ASSERT_EQ` on its result. The assertion has to be fatal here, because the statements after it index `contents.problems` up to element 4, and it takes over the protection that the size check gives now.

The three message comparisons share the same frame: the words for the holiday file, the line number, and the words saying that the line has an error. Only the number and the reason differ. `ProblemText` builds the frame once from those two arguments. For line 2 with the reason "'2/30' という日はありません" it returns "休日ファイルの 2行目にエラーがあります：'2/30' という日はありません", which is exactly the literal that stands there today. The space before the number and the full-width colon have to survive, since the comparison is on the exact string.

I considered going further and expecting a full `HolidayFileProblem` for all eight bad lines. The present expectations fix the wording for lines 2, 6 and 8 only. For a line such as "年末 12/30" I would be guessing which part the parser quotes, so I keep text checks for those three and line numbers for all eight. I also keep the comparison on `.text` and do not compare the whole struct, because GoogleTest prints a string readably, whereas a struct without a printer comes out as raw bytes.

The test with arbitrary bytes can use the same function. It now expects only that there are five problems. Its input has a good first line, five bad lines and an empty remainder after the last newline, so the five problems belong to lines 2 to 6. Under the present check, a parser that numbered them 1 to 5 would pass; comparing with 2, 3, 4, 5, 6 catches that. The day on the first line is compared as a whole as well, so its month 1, its day 2 and the absence of a year are checked along with the two replacement characters in the name.

The calendar test repeats `calendar.Name(at(...))` six times and checks `IsHoliday` as true for 2026-12-29 alone. A table of moments and names, run through one loop, says the same with less noise and lets me ask both questions of every entry. That adds positive `IsHoliday` checks for the yearly day in 1990, for the two results on 5/3, for the national holiday on 2026-05-04 and for the unnamed day on 2026-06-01. These follow from the interface, where `Name` is empty on days that are not holidays.

A loop loses one thing that separate statements give for free, namely the source line of the failing check. To make up for it I stream the date, formatted with `FormatDateTime("yyyy/mm/dd", c.noon)`, into both expectations. A wrong result for the 1990 entry then carries 1990/12/29 in its message. The table keeps using the `at` lambda, so every lookup still happens at noon, and the remarks about why an entry is there move next to that entry.

I leave 2026-12-30 outside the table. It is the one date there that must not be a holiday, and putting it in would need either an empty expected name with a special meaning or an additional flag in each entry. A single `EXPECT_FALSE` after the loop is easier to read.

The range check has the same gaps as the lists of days. For 2026-12-23 to 2027-01-01 it verifies the size, the date of the first holiday and the name of the second. If the first holiday had the wrong name, or the second the wrong date, it would pass. The expected value becomes the full pair: 2026-12-29 with 年末休暇 and 2027-01-01 with 元日. The dates come straight from `TryEncodeDate`, without the half day, because `HolidaysBetween` gives each holiday at midnight even when it is asked with noon values. The check for reversed ends stays as it is.

No production code is involved, and the stronger expectations should hold for the program as it stands, since each follows from the existing checks or from the declared behaviour of the calendar. What is worth pinning down is precisely what the shorter forms now cover: line numbers for the arbitrary bytes, complete days, and both fields of each holiday in the range.

@@ -14,6 +14,18 @@
 }
 UserHoliday Yearly(int month, int day, std::string name) {
   return {std::nullopt, month, day, std::move(name)};
+}
+
+// The numbers of the refused lines, in the order their problems are given.
+std::vector<int> ProblemLines(const HolidayFileContents& contents) {
+  std::vector<int> lines;
+  for (const HolidayFileProblem& p : contents.problems) lines.push_back(p.line);
+  return lines;
+}
+
+// The whole message for a refused line, from its number and what is wrong with it.
+std::string ProblemText(int line, const std::string& why) {
+  return "休日ファイルの " + std::to_string(line) + "行目にエラーがあります：" + why;
 }
 
 TEST(HolidayFile, GoodLines) {
@@ -41,8 +53,7 @@
   for (const Case& c : cases) {
     const HolidayFileContents contents = ParseHolidayFile(c.line);
     EXPECT_TRUE(contents.problems.empty()) << c.line;
-    ASSERT_EQ(contents.days.size(), 1U) << c.line;
-    EXPECT_EQ(contents.days[0], c.day) << c.line;
+    EXPECT_EQ(contents.days, std::vector<UserHoliday>{c.day}) << c.line;
   }
 }
 
@@ -66,19 +77,13 @@
   // counts.
   const std::vector<UserHoliday> days = {Yearly(12, 29, "年末休暇"), Yearly(1, 5, "休日")};
   EXPECT_EQ(contents.days, days);
-  std::vector<int> lines;
-  for (const HolidayFileProblem& p : contents.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, std::vector<int>({2, 4, 6, 7, 8, 9, 10, 11}));
-  ASSERT_EQ(contents.problems.size(), 8U);
+  ASSERT_EQ(ProblemLines(contents), std::vector<int>({2, 4, 6, 7, 8, 9, 10, 11}));
   // An impossible date and a malformed one get different messages, and each quotes the date text
   // as written.
-  EXPECT_EQ(contents.problems[0].text,
-            "休日ファイルの 2行目にエラーがあります：'2/30' という日はありません");
-  EXPECT_EQ(contents.problems[2].text,
-            "休日ファイルの 6行目にエラーがあります：'2023/02/29' という日はありません");
+  EXPECT_EQ(contents.problems[0].text, ProblemText(2, "'2/30' という日はありません"));
+  EXPECT_EQ(contents.problems[2].text, ProblemText(6, "'2023/02/29' という日はありません"));
   EXPECT_EQ(contents.problems[4].text,
-            "休日ファイルの 8行目にエラーがあります：'12-31' は日付の形ではありません"
-            "（yyyy/mm/dd または mm/dd）");
+            ProblemText(8, "'12-31' は日付の形ではありません（yyyy/mm/dd または mm/dd）"));
 }
 
 TEST(HolidayFile, AnyBytesGiveWellFormedTextAndNoCrash) {
@@ -87,10 +92,9 @@
   // one problem, and the empty text after the final newline gives none.
   const std::string bytes = "1/2 \xFF\xFE名前\n\xFF\xC0/\n//\n/\n9999999999/1/1\n\0\n"s;
   const HolidayFileContents contents = ParseHolidayFile(bytes);
-  ASSERT_EQ(contents.days.size(), 1U);
   // Each invalid byte in the name becomes one U+FFFD, so the day still has a valid UTF-8 name.
-  EXPECT_EQ(contents.days[0].name, "\uFFFD\uFFFD名前");
-  EXPECT_EQ(contents.problems.size(), 5U);
+  EXPECT_EQ(contents.days, std::vector<UserHoliday>{Yearly(1, 2, "\uFFFD\uFFFD名前")});
+  EXPECT_EQ(ProblemLines(contents), std::vector<int>({2, 3, 4, 5, 6}));
   EXPECT_TRUE(ParseHolidayFile("").days.empty());
 }
 
@@ -102,23 +106,35 @@
   // Adding 0.5 puts each lookup at noon, which shows a day matches at any time, not only at
   // midnight.
   const auto at = [](int y, int m, int d) { return *TryEncodeDate(y, m, d) + 0.5; };
-  EXPECT_EQ(calendar.Name(at(2026, 12, 29)), "年末休暇");
-  // A yearly day matches in any year, even long before the dated ones.
-  EXPECT_EQ(calendar.Name(at(1990, 12, 29)), "年末休暇");
-  EXPECT_EQ(calendar.Name(at(2026, 5, 3)), "創立記念日");  // over 憲法記念日, first line first
-  EXPECT_EQ(calendar.Name(at(2027, 5, 3)), "毎年の休み");
-  // Days missing from the user's list fall through to the national holidays.
-  EXPECT_EQ(calendar.Name(at(2026, 5, 4)), "みどりの日");
-  EXPECT_TRUE(calendar.IsHoliday(at(2026, 12, 29)));
+  struct Case {
+    TDateTime noon;
+    const char* name;
+  };
+  const Case cases[] = {
+      {at(2026, 12, 29), "年末休暇"},
+      // A yearly day matches in any year, even long before the dated ones.
+      {at(1990, 12, 29), "年末休暇"},
+      {at(2026, 5, 3), "創立記念日"},  // over 憲法記念日, first line first
+      {at(2027, 5, 3), "毎年の休み"},
+      // Days missing from the user's list fall through to the national holidays.
+      {at(2026, 5, 4), "みどりの日"},
+      {at(2026, 6, 1), "休日"},  // a day given no name is still a day off
+  };
+  // Each of these days counts as a holiday, whether the user or the law names it.
+  for (const Case& c : cases) {
+    const std::string date = FormatDateTime("yyyy/mm/dd", c.noon);
+    EXPECT_EQ(calendar.Name(c.noon), c.name) << date;
+    EXPECT_TRUE(calendar.IsHoliday(c.noon)) << date;
+  }
   EXPECT_FALSE(calendar.IsHoliday(at(2026, 12, 30)));
-  EXPECT_EQ(calendar.Name(at(2026, 6, 1)), "休日");  // a day given no name is still a day off
 
   // From 12/23 to 1/1 only the user's 12/29 and 元日 qualify. Reversed ends give an empty list, not
   // an error.
-  const auto between = calendar.HolidaysBetween(at(2026, 12, 23), at(2027, 1, 1));
-  ASSERT_EQ(between.size(), 2U);
-  EXPECT_EQ(between[0].day, *TryEncodeDate(2026, 12, 29));
-  EXPECT_EQ(between[1].name, "元日");  // both ends count
+  const std::vector<HolidayCalendar::DatedHoliday> year_end = {
+      {*TryEncodeDate(2026, 12, 29), "年末休暇"},
+      {*TryEncodeDate(2027, 1, 1), "元日"},  // both ends count
+  };
+  EXPECT_EQ(calendar.HolidaysBetween(at(2026, 12, 23), at(2027, 1, 1)), year_end);
   EXPECT_TRUE(calendar.HolidaysBetween(at(2026, 12, 30), at(2026, 12, 29)).empty());
 }
 
